The filter benchmark only switches one filter on and off again. Nobody uses the filter bar quite like that: a word is typed letter by letter and deleted again, a stretch of time is picked on the timeline, and filters are added on top of each other. None of this is measured.

Please cover these three uses on both the full read and the million-event history. Where one iteration makes several changes, also report the time of a single change. A benchmark whose filter hides no row should fail instead of reporting a time, and the final reset must not leave repainting to the next benchmark.

The present `filterChange` has one shape: `on` flips, `set(w, on)` runs, the events are processed, and the next iteration flips back. Every timed change therefore goes from no filter to one complete filter, or back. That is a fair measure of the largest single change, but it says little about a filter that is already set and becomes slightly different.

Typing shows the gap best. The comment on `textFilterRussianWord` speaks of a word as a user types it, yet the body passes "склад" to `setText` in one call. A person who types that word makes five changes, and the early ones search for one or two letters. Such short texts probably keep many more rows than the whole word does, so the table, the strip and the overview have a different amount of work to do.

The values make this concrete. Today the field alternates between "склад" and the empty text, so two states are measured. A typed and deleted word goes through "с", "ск", "скл", "скла", "склад", then "скла", "скл", "ск", "с" and the empty text. That is ten changes, and eight of them are neither the whole word nor the empty text, so nothing measures them now.

My first thought is to keep one change per iteration and let an index walk through the ten texts. I reject it because Google Benchmark picks the number of iterations itself. Over a million events that number can be small, and a run of twelve iterations would count the first two texts twice and the others once. The mean would then depend on where the run happened to stop.

So I let one iteration run the whole round of steps and process the events after each step. Every iteration then does the same work whatever the count is. The steps are a `std::vector` of functions that take the `Window`, and the last one has to leave no filter, so that each round starts where the one before it started.

The price is that the main time now belongs to a round and cannot be compared with the single-change benchmarks. I add a counter named `change` for that. It takes the number of steps with the flags `kIsIterationInvariantRate` and `kInvert`, which gives the elapsed time divided by steps times iterations. If a round of ten steps took 200 ms, `change` would read 20 ms. Since the benchmarks are registered with `UseRealTime`, the counter uses the real time as well.

The existing benchmarks keep their one change per iteration. Turning them into rounds of two would be tidier, but it would roughly double their reported times and make them useless against figures that someone may have kept. Only the new benchmarks that need several steps use the round.

For the time range I want the path a user takes, not a direct `setRowFilter` on the table, because that would bypass the filter bar and whatever else the window does. `TimelineStrip` announces a drag across its bars with `timeChosen` and a double click with `datesCleared`. Emitting those two signals starts the window's work at the point where the mouse handling ends. I assume the window connects both to its date filter, as the strip's description suggests; if it does not, the check on hidden rows described below exposes it.

The range comes from the strip's own timeline and not from fixed dates, because the read and the history cover very different spans. I take the periods from `count / 3` to `2 * count / 3`. With 30 bars that is bar 10 to bar 20, and with a single bar it is bar 0 to bar 0, so the last index stays below the count for any timeline that has a bar. `startOf` and `endOf` turn the two indices into the times a filter keeps. The range has to be read before any filter is set, since the strip counts the rows shown and its bars change with them.

The third case stacks the filters: emergencies only, then the word, then the time range, and then each is undone in reverse order. That gives six changes, of which the middle ones start from and end at a set that is already reduced. A separate benchmark for every pair would add run time without telling much more.

Relying on signals and object names raises the question of what happens when one of them stops having an effect. At present, a filter that does nothing on the full read would report `rows` as 8192 and `shown` as 8192, next to a very good time that measures nothing. I want that case to fail. The shared reporting function compares the two numbers and calls `SkipWithError` when they are equal, so the same input yields the error "the filter hid no row" and no time. A filter that matches nothing still passes, since 0 differs from 8192.

This check covers the existing benchmarks too, which is a visible change but one that only affects a run without meaning. `filterChange` always switches the filter on in its first iteration, so `shown` holds a real count even after a single iteration. For a round I keep the fewest rows that any step left, because the last step always brings all rows back. The counters `rows`, `shown` and `glance` keep their names and their meaning for the existing benchmarks.

There is also a small leak between benchmarks. `filterChange` ends with `set(w, false)` and does not process the events afterwards, while the window lives on in `windows()` for the next benchmark with the same argument. The repaint from that reset is therefore handled in the first timed `processEvents` of whatever runs next. Processing the events right after the reset, outside the timed loop, removes this. It also leaves the window settled before the time range is read from the strip.

To check the result, each new benchmark should run with both arguments, 1 and 123, and report `shown` below `rows`. The typed word should end with the same `shown` as `textFilterRussianWord`, provided that no shorter beginning of the word keeps fewer rows, which holds because every cell that contains the whole word also contains its beginnings. Emitting a signal that nothing listens to should produce the error and not a time.

@@ -4,7 +4,10 @@
 // pending repaint runs. Over a full read (8192 events) and over a site's
 // history of a million events (123 such reads). Each iteration switches
 // between no filter and the given one, so every change touches the rows it
-// hides. Run offscreen:
+// hides; typedRussianWord and filtersTogether instead make a round of changes
+// in each iteration, the last of them back to no filter, and give the time of
+// one change as "change". A benchmark whose filter hides no row fails. Run
+// offscreen:
 //   bench_filter --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include <ViewerTestSupport.h>
@@ -23,9 +26,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -73,6 +78,28 @@
     return *made;
 }
 
+TimelineStrip& timelineStrip(Window& w)
+{
+    return *w.window->findChild<TimelineStrip*>();
+}
+
+// Counts the rows and those the filter left of them. A filter that hid no
+// row was not measured at all: its benchmark fails.
+void reportRows(benchmark::State& state, Window& w, int shown)
+{
+    if (shown == w.table->eventCount()) {
+        state.SkipWithError("the filter hid no row");
+        return;
+    }
+    state.counters["rows"] = double(w.table->eventCount());
+    state.counters["shown"] = double(shown);
+    // 1 when the strip and the overview were on screen, as they start.
+    state.counters["glance"] = timelineStrip(w).isVisible()
+            && w.window->findChild<QTreeWidget*>(QStringLiteral("deviceTree"))->isVisible()
+        ? 1.0
+        : 0.0;
+}
+
 // Alternates between the filter that set() makes and none.
 void filterChange(benchmark::State& state, const std::function<void(Window&, bool)>& set)
 {
@@ -86,19 +113,61 @@
         if (on)
             shown = w.table->shownRowCount();
     }
-    state.counters["rows"] = double(w.table->eventCount());
-    state.counters["shown"] = double(shown);
-    // 1 when the strip and the overview were on screen, as they start.
-    state.counters["glance"] = w.window->findChild<TimelineStrip*>()->isVisible()
-            && w.window->findChild<QTreeWidget*>(QStringLiteral("deviceTree"))->isVisible()
-        ? 1.0
-        : 0.0;
+    reportRows(state, w, shown);
     set(w, false);
+    // The repaint of this reset is not the next benchmark's to pay for.
+    QApplication::processEvents();
 }
 
 QLineEdit& filterText(Window& w)
 {
     return *w.window->findChild<QLineEdit*>(QStringLiteral("filterText"));
+}
+
+QCheckBox& emergencyOnly(Window& w)
+{
+    return *w.window->findChild<QCheckBox*>(QStringLiteral("emergencyOnly"));
+}
+
+// One change of the filter, as a key or a click makes it.
+using FilterStep = std::function<void(Window&)>;
+
+FilterStep textStep(const QString& text)
+{
+    return [text](Window& w) { filterText(w).setText(text); };
+}
+
+// Makes all the steps in each iteration, so that the mean does not depend on
+// where the iterations end. The last step must leave no filter.
+void filterRound(benchmark::State& state, const std::vector<FilterStep>& steps)
+{
+    Window& w = window(int(state.range(0)));
+    int fewest = w.table->eventCount();
+    for (auto _ : state) {
+        for (const FilterStep& step : steps) {
+            step(w);
+            QApplication::processEvents();
+            fewest = std::min(fewest, w.table->shownRowCount());
+        }
+    }
+    reportRows(state, w, fewest);
+    // The time of one step.
+    state.counters["change"] = benchmark::Counter(
+        double(steps.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The time of about the middle third of the bars; asked for while no filter
+// is set, as the strip counts the rows shown.
+archive_table::TimeRange middleOfTimeline(Window& w)
+{
+    const archive_table::Timeline& timeline = timelineStrip(w).timeline();
+    const int count = timeline.periodCount();
+    return {timeline.startOf(count / 3), timeline.endOf(2 * count / 3)};
+}
+
+QString russianWord()
+{
+    return QStringLiteral("склад");
 }
 
 void textFilter(benchmark::State& state)
@@ -108,10 +177,23 @@
     filterChange(state, [&](Window& w, bool on) { filterText(w).setText(on ? text : QString()); });
 }
 
-// A Russian word as a user types it, found in the panel's look-alike spelling.
+// A Russian word put in whole, found in the panel's look-alike spelling.
 void textFilterRussianWord(benchmark::State& state)
 {
-    filterChange(state, [&](Window& w, bool on) { filterText(w).setText(on ? QStringLiteral("склад") : QString()); });
+    filterChange(state, [&](Window& w, bool on) { filterText(w).setText(on ? russianWord() : QString()); });
+}
+
+// The same word typed letter by letter, then deleted the same way.
+void typedRussianWord(benchmark::State& state)
+{
+    const QString word = russianWord();
+    const int length = int(word.size());
+    std::vector<FilterStep> steps;
+    for (int letters = 1; letters <= length; ++letters)
+        steps.push_back(textStep(word.left(letters)));
+    for (int letters = length - 1; letters >= 0; --letters)
+        steps.push_back(textStep(word.left(letters)));
+    filterRound(state, steps);
 }
 
 void textFilterMatchingNothing(benchmark::State& state)
@@ -129,7 +211,33 @@
 void emergencyFilter(benchmark::State& state)
 {
     filterChange(state, [&](Window& w, bool on) {
-        w.window->findChild<QCheckBox*>(QStringLiteral("emergencyOnly"))->setChecked(on);
+        emergencyOnly(w).setChecked(on);
+    });
+}
+
+// A drag across the timeline's bars, then a double click on it.
+void timeFilter(benchmark::State& state)
+{
+    const archive_table::TimeRange range = middleOfTimeline(window(int(state.range(0))));
+    filterChange(state, [&](Window& w, bool on) {
+        if (on)
+            emit timelineStrip(w).timeChosen(range.from, range.to);
+        else
+            emit timelineStrip(w).datesCleared();
+    });
+}
+
+// Filters set one on top of the other, then undone in reverse order.
+void filtersTogether(benchmark::State& state)
+{
+    const archive_table::TimeRange range = middleOfTimeline(window(int(state.range(0))));
+    filterRound(state, {
+        [](Window& w) { emergencyOnly(w).setChecked(true); },
+        textStep(russianWord()),
+        [range](Window& w) { emit timelineStrip(w).timeChosen(range.from, range.to); },
+        [](Window& w) { emit timelineStrip(w).datesCleared(); },
+        textStep(QString()),
+        [](Window& w) { emergencyOnly(w).setChecked(false); },
     });
 }
 
@@ -142,6 +250,9 @@
 FILTER_BENCHMARK(textFilterMatchingNothing);
 FILTER_BENCHMARK(textFilterOfATime);
 FILTER_BENCHMARK(emergencyFilter);
+FILTER_BENCHMARK(timeFilter);
+FILTER_BENCHMARK(typedRussianWord);
+FILTER_BENCHMARK(filtersTogether);
 
 int main(int argc, char** argv)
 {
